Several main-window tests cannot fail cleanly. If a command is missing from the window, the test dereferences a null pointer. If a merge selects no family, it reads past the end of an empty list. If the file dialog or the export window does not close, the GEDCOM export test never returns. In these cases one broken command takes down or blocks the whole test program, and the output does not say which command or window was at fault. These situations should end as ordinary failed checks that identify the cause, while the existing checks keep their meaning.

These tests drive the main window by looking up a QAction by its object name and calling trigger() on the result. While the program is right, this works. I am concerned with what happens when it is wrong, because that is when a test has to be useful. In several places a wrong program makes the test itself misbehave before it can report anything.

The most serious case is the GEDCOM export test. ExportGedcomAction opens modal windows, so trigger() returns only when they have closed. A QTimer with a 20 ms interval works whichever window is active: it fills in the QFileDialog, or it fills in the TGedcomExportForm and clicks OkButton. Nothing limits how long this goes on. driver.stop() comes after trigger(), so it is not reached while a window stays open.

The export form is designed to stay open in some situations. Its OK button keeps the window open until the range and the submitter name pass the export's checks. Suppose a future rule refuses "Ann Lee" as a submitter name. At present the first tick types the name and clicks OK, and the form refuses. Twenty milliseconds later the next tick types the same name and clicks again, and this repeats forever. The same happens with a modal window that is neither of the two expected classes, because the callback then does nothing on every tick.

The remedy is a limit inside the callback. It counts only the ticks that find a modal window, and up to 500 of them work the window as today. From the 501st on, the callback cancels whatever modal window is active: reject() for a QDialog, close() for any other widget. That lets trigger() return. The class name of the first window cancelled this way is kept, and a check directly after driver.stop() fails if there is one. With the refused name, the failure names tw::TGedcomExportForm and adds the last question recorded, which is probably the form's own complaint.

I considered ending the test from within the callback. A fatal gtest assertion in a lambda only returns from that lambda, so the window would stay open and trigger() would still be waiting. Stopping the timer would be worse, because nothing would then be left to close the window. Cancelling the window is what unblocks the command, so the callback has to do that and leave the verdict to the test body.

The limit has to be generous enough never to trip in a good run. Each of the two windows normally needs one tick, so 500 leaves a wide margin, and at 20 ms a tick it amounts to about ten seconds. Ticks without a modal window do not count, so a slow export with no window open uses up none of them. The export form reports through the scripted prompts, so a refusal does not open a message box inside the callback, which would keep the timer from firing again.

The callback also looks up the boxes and buttons it works, and uses each pointer at once. If CopyrightEdit were renamed, setText() would be called through a null pointer. I look the widgets up first and return from the tick when one is absent. The window then stays open, and the same limit ends it and names it. This needs no second way of reporting a failure.

The second problem is the command lookup itself. findChild returns null for a name that does not exist, and the tests call trigger() on it directly. If NewDatabaseAction were renamed, the test would crash with no mention of that name, and the tests after it in the same program would not run. I want one small function, triggerCommand, that looks up the action below an owner, triggers it when it is there, and otherwise returns a gtest failure containing the name.

Returning an AssertionResult suits this better than putting an assertion inside the helper. The calling test can wrap the call in ASSERT_TRUE and stop on that line, which matters because the following checks assume that the command ran. For NewDatabaseAction under its present name, the result is a success and the checks continue as now. For a name that is absent, the test stops with the text "there is no command" followed by that name.

The test on whole folders already has its own trigger lambda that takes a plain name. There I keep the lambda and use EXPECT_TRUE inside it, because a fatal assertion would leave only the lambda anyway. A missing command there may cause later checks to fail as well, but the first failure names the command and the null call is gone. The alternative is to wrap each use of the lambda in an assertion, and that would touch many lines for little extra information.

The third problem is in the merge test. It compares selected.size() with families using EXPECT_EQ, which records a failure and carries on. The next statement dereferences std::min_element over the same list. If the merge selects nothing and families is 12, the first check reports 0 against 12, and then min_element returns end() and the dereference is undefined behaviour. An ASSERT_FALSE on isEmpty() before both checks stops the test at that point. Turning the size comparison into an assertion would not be enough, because 0 equals 0 if families itself were 0.

The recent-list test has a smaller version of the same fault. After reopening the entry RecentDatabase8, it calls first() on the freshly read entries. On an empty list that is not allowed, so a menu that lost its entries would crash the test. value(0) gives an empty string instead, and the comparison with "&0 Tree2 (current)" then fails normally. For a list that has entries, both calls give the same text. The action is still looked up below DatabaseMenu, so the lookup is no wider than before.

The new helper deserves a short test, because its failing side does not run while the program is in order. A bare QObject with one named QAction is enough. The present command must run exactly once, and the absent one must give a failure whose message contains its name, without running anything else. I do not add a test that deliberately jams the export window, because it would spend the full limit on every run only to exercise the test's own safety net.

Nothing in the program changes, and no existing check is dropped or loosened. The texts, folders, answers and order of commands stay as they are, so the tests should pass under the same conditions as before. The difference shows only when a command, a window or a selection is wrong. The test then ends, and it says which one.

@@ -37,6 +37,33 @@
 using tw::test::TMainFormTest;
 
 namespace {
+
+// Triggers the command with this object name below the owner. A command that is not there gives a
+// failure with its name, so that the test can stop at that line.
+::testing::AssertionResult triggerCommand(const QObject& owner, const QString& name)
+{
+    auto* action = owner.findChild<QAction*>(name);
+    if (!action)
+        return ::testing::AssertionFailure() << "there is no command " << name.toStdString();
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TriggerCommandTest, RunsTheNamedCommandAndReportsAMissingOne)
+{
+    QObject owner;
+    auto* action = new QAction(&owner);
+    action->setObjectName(QStringLiteral("PresentAction"));
+    int runs = 0;
+    QObject::connect(action, &QAction::triggered, [&runs] { ++runs; });
+    EXPECT_TRUE(triggerCommand(owner, QStringLiteral("PresentAction")));
+    EXPECT_EQ(runs, 1);
+
+    const ::testing::AssertionResult missing = triggerCommand(owner, QStringLiteral("AbsentAction"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no command AbsentAction");
+    EXPECT_EQ(runs, 1) << "no other command runs in its place";
+}
 
 TEST_F(TMainFormTest, FirstRunOpensTheSampleAndSettingsSurviveTheNextRun)
 {
@@ -108,11 +135,11 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tarwell Pro V3 - Tree10"));
 
     // RecentDatabase8 is Tree2; opening it moves it to the top of the list as the current entry.
-    window.findChild<QMenu*>(QStringLiteral("DatabaseMenu"))
-        ->findChild<QAction*>(QStringLiteral("RecentDatabase8"))
-        ->trigger();
+    ASSERT_TRUE(triggerCommand(*window.findChild<QMenu*>(QStringLiteral("DatabaseMenu")),
+                               QStringLiteral("RecentDatabase8")));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tarwell Pro V3 - Tree2"));
-    EXPECT_EQ(recentEntries(window).first(), QStringLiteral("&0 Tree2 (current)"));
+    // value(0) gives an empty text for an empty list, where first() would not be allowed.
+    EXPECT_EQ(recentEntries(window).value(0), QStringLiteral("&0 Tree2 (current)"));
 }
 
 TEST_F(TMainFormTest, NewAndOpenGoThroughTheChooser)
@@ -127,10 +154,10 @@
     const QString brown = home.filePath(QStringLiteral("FNPro3Data/Brown"));
     // The chooser hands Brown to New and then Smith to Open.
     answers.folders = {brown, smith};
-    window.findChild<QAction*>(QStringLiteral("NewDatabaseAction"))->trigger();
+    ASSERT_TRUE(triggerCommand(window, QStringLiteral("NewDatabaseAction")));
     EXPECT_TRUE(isDatabaseFolder(brown));
     EXPECT_EQ(window.session().folder(), brown);
-    window.findChild<QAction*>(QStringLiteral("OpenDatabaseAction"))->trigger();
+    ASSERT_TRUE(triggerCommand(window, QStringLiteral("OpenDatabaseAction")));
     EXPECT_EQ(window.session().folder(), smith);
 }
 
@@ -147,7 +174,7 @@
     window.setDatabaseChoice(&answers);
     ASSERT_TRUE(window.runStartup());
     auto trigger = [&](const char* name) {
-        window.findChild<QAction*>(QString::fromLatin1(name))->trigger();
+        EXPECT_TRUE(triggerCommand(window, QString::fromLatin1(name)));
     };
     ASSERT_TRUE(window.session().database()->exec(
         QStringLiteral("INSERT INTO People (Code, Surname) VALUES (1, 'Smith'), (2, 'Lee')")));
@@ -216,10 +243,12 @@
     // The first folder holds no database, so the merge asks again and takes other, which leaves
     // the queue empty.
     answers.folders = {home.filePath(QStringLiteral("FNPro3Data/None")), other};
-    window.findChild<QAction*>(QStringLiteral("MergeDatabaseAction"))->trigger();
+    ASSERT_TRUE(triggerCommand(window, QStringLiteral("MergeDatabaseAction")));
     EXPECT_TRUE(answers.folders.isEmpty()) << "a folder without a database asks again";
     EXPECT_EQ(window.session().database()->rowCount(QStringLiteral("Families")).value(), 2 * families);
     const QList<qint32> selected = window.treeArea()->selection()->codes();
+    // The smallest code is read below, and an empty selection has none.
+    ASSERT_FALSE(selected.isEmpty()) << "the merge selected no family";
     EXPECT_EQ(selected.size(), families);
     // The merged families get codes above the original count, and those are the ones that end up
     // selected.
@@ -229,7 +258,7 @@
     // The merged families are still selected, so Part receives exactly that many families while
     // Smith stays open.
     answers.folders = {part};
-    window.findChild<QAction*>(QStringLiteral("CopySelectionAction"))->trigger();
+    ASSERT_TRUE(triggerCommand(window, QStringLiteral("CopySelectionAction")));
     EXPECT_EQ(window.session().folder(), smith);
     auto copied = openDatabaseFolder(part);
     ASSERT_TRUE(copied);
@@ -254,24 +283,53 @@
     const QString file = home.filePath(QStringLiteral("sample.ged"));
     // A repeating timer is used because two modal windows come in turn, the file dialog and then
     // the export form, and each tick works whichever of them is active.
+    // The command does not return while a modal window is open, and the export form stays open when
+    // it refuses what was typed. So the ticks that find a window are counted, and past the limit the
+    // window is cancelled and its class name kept, which fails the test below.
+    constexpr int kMostTicks = 500;  // about 10 seconds
+    int ticks = 0;
+    QString cancelled;
     QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&file] {
+    QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (++ticks > kMostTicks) {
+            if (cancelled.isEmpty())
+                cancelled = QString::fromLatin1(modal->metaObject()->className());
+            if (auto* stuck = qobject_cast<QDialog*>(modal))
+                stuck->reject();
+            else
+                modal->close();
+            return;
+        }
+        // A window without one of the expected boxes is left open for the limit to end.
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             // Typed into the name box, which has the focus.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+            auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!fileName)
+                return;
+            fileName->setText(file);
             static_cast<QDialog*>(dialog)->accept();  // as the Save button does
         } else if (auto* form = qobject_cast<TGedcomExportForm*>(modal)) {
-            form->findChild<QRadioButton*>(QStringLiteral("AnselRadio"))->click();
-            form->findChild<QLineEdit*>(QStringLiteral("CopyrightEdit"))->setText(QStringLiteral("2026 \u20ac"));
-            form->findChild<QLineEdit*>(QStringLiteral("SubmitterNameEdit"))->setText(QStringLiteral("Ann Lee"));
-            form->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+            auto* ansel = form->findChild<QRadioButton*>(QStringLiteral("AnselRadio"));
+            auto* copyright = form->findChild<QLineEdit*>(QStringLiteral("CopyrightEdit"));
+            auto* submitter = form->findChild<QLineEdit*>(QStringLiteral("SubmitterNameEdit"));
+            auto* ok = form->findChild<QPushButton*>(QStringLiteral("OkButton"));
+            if (!ansel || !copyright || !submitter || !ok)
+                return;
+            ansel->click();
+            copyright->setText(QStringLiteral("2026 \u20ac"));
+            submitter->setText(QStringLiteral("Ann Lee"));
+            ok->click();
         }
     });
     driver.start(20);
-    window.findChild<QAction*>(QStringLiteral("ExportGedcomAction"))->trigger();
+    ASSERT_TRUE(triggerCommand(window, QStringLiteral("ExportGedcomAction")));
     // The timer is stopped once the command has returned, so it does not act on later windows.
     driver.stop();
+    ASSERT_TRUE(cancelled.isEmpty()) << cancelled.toStdString() << " did not close; the last question was: "
+                                     << answers.asked.value(answers.asked.size() - 1).toStdString();
 
     // Exactly two questions were asked: the ANSEL question and then the written-file counts.
     ASSERT_EQ(answers.asked.size(), 2) << answers.asked.join(u'|').toStdString();
